Several checks on the open characters' documents pass a null error to SaveAs, so a save that unexpectedly fails is reported only as false, without the file or the reason. The refused save into Bo's file is accepted whatever the reason was, so an unrelated failure would pass for the right refusal. Failed checks of these saves should tell the file and the reason. Refusals should be checked for their exact reason and for leaving the file on disk, the character's own file and its unsaved change alone, including a character with blank hit dice saved over its own file. A null error must stay covered.

SaveAs answers with a bool and puts the reason for a failure in its error argument. Most of the saves here that are expected to succeed pass nullptr for that argument, so the reason is lost at the moment it is needed. When such a check fails, googletest can print only the expression, the value false and the expected value true. Whoever reads that has to rerun the test with a debugger or add a temporary variable to learn what SaveAs objected to.

The refusal with Bo has a worse weakness, because it can pass for the wrong reason. The check is EXPECT_FALSE(tam->SaveAs(upper, nullptr)), and any failure satisfies it. The point of that line is that a character listed with a file already owns it, even though it has never saved there itself. A write error, or a complaint about Tam's own data, would also return false and hide the fact that Bo's claim on the file was ignored.

The loop over the names of Pip's file already does better: it keeps the error and compares it with the exact text naming Pip. The hit dice check does the same with its own text. So the pattern exists, but it is written out by hand in two places and missing in the third. I want one way to say that a save succeeds and one way to say that it is refused for a given reason, and I want to use them wherever the reason matters.

Both helpers go into the Documents fixture beside New and return ::testing::AssertionResult. The obvious alternative is a void helper full of EXPECT_ lines, but then googletest reports the line inside the helper, and several calls in one test look alike. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the call itself and the message carries the detail. It also lets Pip's first save remain an ASSERT_TRUE, which stops the test there, since the following checks make no sense without that file.

Saves is the small one: it calls SaveAs with a real error string and, on failure, builds a message from the absolute path and the reason. Take Tam saving into pipFile after Pip is closed. If closing ever stopped freeing the file, the present line would say only that tam->SaveAs(pipFile, nullptr) was false. The new check would give the path followed by "was not saved: it is the file of the open character "Pip"", which points straight at the fault.

Refuses takes the reason it expects. It also checks the rest of what the header promises for a false result: the file on disk, the character's file and its unsaved change are as they were. It therefore records File(), Changed(), whether the target exists and its bytes before the call, and compares them afterwards. Each way of going wrong has its own message, so a refusal with the wrong text is not confused with one that damaged the file. The bytes are read only when the target exists, because the hit dice case asks for a file that must not come into being.

For Bo the expected text is "it is the file of the open character "Bo"", the same form the loop expects for Pip with the other name in it. If SaveAs returned false with the reason "the hit dice (HD) must be 1 or more", the present check would pass. The new one fails and prints both texts. At that point Tam's own file is pipFile, so the comparison of File() also shows that the refused save does not move Tam to the new file.

The hit dice refusal deserves one more case. Today it is tried only on other, a file that does not exist, so nothing shows the same reason when the character is saved over its own file. That is the more common act for a user, and the one where an existing document could be lost. Asking for both targets with the same reason pins it down, and the byte comparison in Refuses guards the last good save. The checks that follow on other, on the character's file and on its unsaved change still stand.

Passing nullptr must not vanish from the tests altogether, since SaveAs has to cope with a caller that does not want the reason. I keep one successful save and one refused save with a null error: Pip's own file and Bo's file. Each comes right after the same save made through a helper. If the save itself is broken, the helper fails first and explains why; if only the null call fails, the null argument is the likely cause.

The loop keeps its SCOPED_TRACE, because the path it prints is the name as given, while AbsolutePath may well come out in another form for the "." and ".." names. No library code has to change, as the helpers use only SaveAs, File, Model, Changed, Exists, AbsolutePath, the == of FolderItem and ReadBytes. The one thing I rely on without proof here is that ReadBytes follows the link, which it probably does by opening the path in the ordinary way.

@@ -24,6 +24,40 @@
         auto c = std::make_shared<Character>();
         c->StartNew(name);
         return c;
+    }
+
+    // Whether the document is saved into file; a failed check tells the file and the reason.
+    static ::testing::AssertionResult Saves(OpenDocument& document, const fw::FolderItem& file) {
+        QString error;
+        if (document.SaveAs(file, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.AbsolutePath().toStdString()
+                                             << " was not saved: " << error.toStdString();
+    }
+
+    // Whether a save into file is refused for that reason, and leaves the file on disk, the
+    // document's own file and its unsaved change as they were.
+    static ::testing::AssertionResult Refuses(OpenDocument& document, const fw::FolderItem& file,
+                                              const QString& reason) {
+        const fw::FolderItem own = document.File();
+        const bool changed = document.Model().Changed();
+        const bool existed = file.Exists();
+        const QByteArray bytes = existed ? testsupport::ReadBytes(file) : QByteArray();
+        QString error;
+        const bool saved = document.SaveAs(file, &error);
+        auto wrong = ::testing::AssertionFailure() << file.AbsolutePath().toStdString() << ": ";
+        if (saved) return wrong << "saved, not refused";
+        if (error != reason) {
+            return wrong << "refused with \"" << error.toStdString() << "\", not \""
+                         << reason.toStdString() << "\"";
+        }
+        if (file.Exists() != existed || (existed && testsupport::ReadBytes(file) != bytes)) {
+            return wrong << "the refused save changed the file on disk";
+        }
+        if (!(document.File() == own)) return wrong << "the refused save changed File()";
+        if (document.Model().Changed() != changed) {
+            return wrong << "the refused save changed the unsaved change";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempFolder folder;
@@ -56,8 +90,10 @@
         EXPECT_FALSE(error.isEmpty());
     }
     aldo->Model().SetHitDice("");
-    EXPECT_FALSE(aldo->SaveAs(other, &error));
-    EXPECT_EQ(error, "the hit dice (HD) must be 1 or more");
+    // Refused for the same reason in a new file and in its own, which keeps the last save.
+    const QString why = "the hit dice (HD) must be 1 or more";
+    EXPECT_TRUE(Refuses(*aldo, other, why));
+    EXPECT_TRUE(Refuses(*aldo, file, why));
     EXPECT_FALSE(other.Exists());
     EXPECT_EQ(aldo->File(), file);
     EXPECT_TRUE(aldo->Model().Changed());
@@ -69,7 +105,7 @@
     OpenDocuments documents;
     const fw::FolderItem pipFile = folder.Folder().Child("Pip.tlvc");
     auto pip = documents.Add(New("Pip"));
-    ASSERT_TRUE(pip->SaveAs(pipFile, nullptr));
+    ASSERT_TRUE(Saves(*pip, pipFile));
     const QByteArray saved = testsupport::ReadBytes(pipFile);
     const auto tam = documents.Add(New("Tam"));
     tam->Model().MarkAsChanged();
@@ -80,9 +116,7 @@
                                 folder.Path() + "/sub/../Pip.tlvc", folder.Path() + "/link.tlvc"}) {
         SCOPED_TRACE(path.toStdString());
         const fw::FolderItem named(path);
-        QString error;
-        EXPECT_FALSE(tam->SaveAs(named, &error));
-        EXPECT_EQ(error, "it is the file of the open character \"Pip\"");
+        EXPECT_TRUE(Refuses(*tam, named, "it is the file of the open character \"Pip\""));
         // As opening that file asks it: the character already open.
         EXPECT_EQ(documents.UsingFile(named), pip.get());
         EXPECT_EQ(documents.UsingFile(named, pip.get()), nullptr);
@@ -91,24 +125,28 @@
     EXPECT_TRUE(tam->File().IsNull());
     EXPECT_TRUE(tam->Model().Changed());
 
-    // Its own file a character saves again; a null file is nobody's.
+    // Its own file a character saves again, also when nobody asks for the reason of a failure;
+    // a null file is nobody's.
+    EXPECT_TRUE(Saves(*pip, pipFile));
     EXPECT_TRUE(pip->SaveAs(pipFile, nullptr));
     EXPECT_EQ(documents.UsingFile(fw::FolderItem()), nullptr);
     const fw::FolderItem upper(folder.Path() + "/PIP.tlvc");
     EXPECT_EQ(documents.UsingFile(upper), nullptr);
-    EXPECT_TRUE(tam->SaveAs(upper, nullptr));
+    EXPECT_TRUE(Saves(*tam, upper));
     EXPECT_EQ(documents.UsingFile(upper), tam.get());
 
     // Closed or released, a character's file is free for the others.
     pip->Close();
     EXPECT_FALSE(pip->IsOpen());
     EXPECT_EQ(documents.UsingFile(pipFile), nullptr);
-    EXPECT_TRUE(tam->SaveAs(pipFile, nullptr));
+    EXPECT_TRUE(Saves(*tam, pipFile));
     EXPECT_TRUE(testsupport::ReadBytes(pipFile).contains("Name:Tam\n"));
     auto bo = documents.Add(New("Bo"), upper);
+    EXPECT_TRUE(Refuses(*tam, upper, "it is the file of the open character \"Bo\""));
+    // Refused all the same when nobody asks for the reason.
     EXPECT_FALSE(tam->SaveAs(upper, nullptr));
     bo.reset();
-    EXPECT_TRUE(tam->SaveAs(upper, nullptr));
+    EXPECT_TRUE(Saves(*tam, upper));
 }
 
 TEST_F(Documents, ADocumentOutlivesItsList) {
@@ -119,6 +157,6 @@
         EXPECT_TRUE(aldo->IsOpen());
     }
     EXPECT_FALSE(aldo->IsOpen());
-    EXPECT_TRUE(aldo->SaveAs(folder.Folder().Child("Aldo.tlvc"), nullptr));
+    EXPECT_TRUE(Saves(*aldo, folder.Folder().Child("Aldo.tlvc")));
     aldo->Close();
 }
